The virtual method tests leave out several edge cases. The mismatch cases cover an extra argument, a text argument and an unwanted result. They miss an absent argument, an integer in place of a double, and two faults at once. The compile-time checks miss a virtual that takes no arguments, a static method, and a const method that returns a value. No test calls virtuals on two objects of the same class or passes a zero or negative delta. Asking the callback table for a virtual that is not overridden is also untested. Please cover these cases, with existing checks kept.

The signature tests describe a wrong virtual too narrowly. `Mismatched` has `ProcessTwice`, `ProcessText` and `ProcessCounted`, and its comment lists the faults as one argument too many, an argument of another type, or a result where none is wanted. A check that compares argument types one by one can easily go wrong when the game method has fewer arguments than the engine passes. None of these three methods has fewer arguments, so that mistake would pass unnoticed.

The cause is simply that the cases were chosen one per kind of fault, and the argument count was tried in one direction only. I want the other direction, and I also want a numeric type that is close to a double. `ProcessText` takes a `std::string`, which nobody would confuse with a double, whereas `std::int64_t` is the type that a lenient check might let through. A third addition combines an extra argument with a result, because a message that stops at the first difference would then lose half of the signature.

For the registration cases I can work out the expected text from the form already in use. `ProcessCounted` registered as `TestCounted` must give `is func(TestCounted, type 3) type 2 want func(Receiver, type 3)`, so the receiver comes first, each argument follows after a comma, and the result stands after the bracket. With no arguments, only the receiver is left, which gives `is func(TestNothing) want func(Receiver, type 3)`. Two doubles and a double result give `is func(TestBoth, type 3, type 3) type 3 want func(Receiver, type 3)`. The formatting code probably builds the empty list in the same way, and the new case pins that down.

These go into the existing `cases` array, not into a test of their own. `ExpectVirtualsRefused` already checks that registration fails, that the message starts with the class-specific prefix, that it contains the expected tail, and that the session has no such class. A separate test would only repeat that helper. The new methods go on `Mismatched`, whose comment has to change because one method now breaks the signature in two ways.

The compile-time side has similar gaps. The last assertion refuses `Game::Returns`, a non-const method that returns an `int`. `MatchesVirtual` handles const member functions through a separate specialization that forwards to the non-const one, so a const method with a result deserves its own assertion. With `ConstReturns`, the forwarded comparison is `double` against `void`, and the answer is false.

Methods without arguments matter in both directions. `Nothing` compared with `Process` sets an empty parameter pack against a pack holding one double, so it has to be refused. Compared with the declaration of `EnterTree`, both packs are empty and both results are `void`, so it has to match. That positive assertion is worth having because a fold over an empty pack gets its value from the initial `true`. `Same`, which takes a double, must in turn be refused for `EnterTree`.

A static method is the remaining odd shape. The type of `&Game::Unbound` is a plain function pointer, the same kind of type as the wrapper's own declaration. It would be wrong to accept it, since it has no receiver for the call. The primary template answers false for it, and I want an assertion that keeps it so if someone later adds a specialization for function pointers. I leave out a non-const reference parameter, because what should happen there is a design question and not an obvious edge.

At run time, the record test constructs a single `TestToolWalker`, so a virtual that reached the wrong instance of the right class could not be told apart there. I therefore add a test that constructs two objects of that class and first confirms that their game values differ. Calls then go to one object at a time, and both values are compared afterwards. This runs under the same fixture with a tool class, so the virtuals are bound with the editor flag on as well as off.

The deltas in that test are chosen so that each step says something. A call to `_process` with -0.25 makes `processed` equal to -2.5, since `Process` multiplies the delta by ten. A following call with 0 must return true and leave -2.5 in place. Starting with zero would prove little, because the field begins at zero and a call with a correct zero looks the same as no call. The second object then gets 0.5, which gives it 5 while the first stays at -2.5.

I also destroy the first object before the last call on the second one. Another 0.5 must bring `processed` on the second object from 5 to 10. This catches a binding that is tied to the first instance instead of the class. After `Destroy` the test no longer reads the first game value, because that pointer is no longer valid. The second object is destroyed before `UnregisterAll`, so no instance outlives its class.

The callback table needs one more question. The neighbouring checks show that `Caller` and `Method` both answer zero for `_ready`, but that virtual is special because it is overridden and runs from a notification. `_exit_tree` is the ordinary case of a virtual that `Walker` does not override, and zero should be the answer there too. I ask it after the usable records have been made and before they are called, so the later calls also show that an unanswered question does not disturb them. The name helper is the one already used for `_ready`, so nothing new has to be released.

Nothing outside the tests has to change, because these cases should describe what the library does already. The existing checks keep their values, and only the comment on `Mismatched` is reworded. The one thing still to be confirmed by a run is the exact message for a method without arguments, since I derive it from the neighbouring messages and not from the code that prints it. If that form turned out to be different, the expectation would need another look before the library does.

@@ -72,13 +72,16 @@
     }
 };
 
-// Each method breaks the expected signature in one way: one argument too many, an argument of
-// another type, or a result where none is wanted.
+// Each method breaks the expected signature: an argument too many or missing, an argument of
+// another type, a result where none is wanted, or two of these at once.
 class Mismatched : public gd::gdclass::Extension<Mismatched, EngineNode> {
 public:
     void ProcessTwice(double, double) {}
     void ProcessText(std::string) {}
     std::int64_t ProcessCounted(double) { return 0; }
+    void ProcessNothing() {}
+    void ProcessWhole(std::int64_t) {}
+    double ProcessBoth(double, double) { return 0; }
 };
 
 // The compile-time check against the wrapper's declarations.
@@ -93,6 +96,10 @@
     void Wider(double, double) {}
     void Narrow(float) {}
     int Returns(double) { return 0; }
+    double ConstReturns(double) const { return 0; }
+    void Nothing() {}
+    void Whole(std::int64_t) {}
+    static void Unbound(double) {}
 };
 static_assert(MatchesVirtual<decltype(&Game::Same), Process>::value);
 static_assert(MatchesVirtual<decltype(&Game::ByReference), Process>::value);
@@ -102,6 +109,17 @@
 static_assert(!MatchesVirtual<decltype(&Game::Narrow), Process>::value);
 // The declaration returns nothing, so a result is a mismatch even when the arguments agree.
 static_assert(!MatchesVirtual<decltype(&Game::Returns), Process>::value);
+// A const method is held to the declared result as well.
+static_assert(!MatchesVirtual<decltype(&Game::ConstReturns), Process>::value);
+// A missing argument is refused like an extra one, and an integer like a float.
+static_assert(!MatchesVirtual<decltype(&Game::Nothing), Process>::value);
+static_assert(!MatchesVirtual<decltype(&Game::Whole), Process>::value);
+// A static method has no receiver, even though its arguments and result agree.
+static_assert(!MatchesVirtual<decltype(&Game::Unbound), Process>::value);
+// A virtual without arguments is matched by a method without arguments and by no wider one.
+using EnterTree = decltype(&EngineNode::Virtuals::EnterTree);
+static_assert(MatchesVirtual<decltype(&Game::Nothing), EnterTree>::value);
+static_assert(!MatchesVirtual<decltype(&Game::Same), EnterTree>::value);
 } // namespace checks
 
 class Virtuals : public gdclass_test::EngineTest<::testing::TestWithParam<bool>> {
@@ -191,6 +209,46 @@
     // 0.5 + 0.5 stepped, 0.5 * 10 processed, one tree entry, Ready never run as a virtual.
     EXPECT_DOUBLE_EQ(result.as<double>(), 1.0 + 500.0 + 10000.0);
     Destroy(object);
+    gd::gdclass::UnregisterAll();
+}
+
+// Two objects of one class: a call changes the game value of its own object alone, and deltas of
+// zero and below arrive as they were given.
+TEST_P(Virtuals, EdgeDeltasReachOnlyTheObjectCalled) {
+    ASSERT_TRUE(gd::gdclass::Register(Walker::describe("TestToolWalker", true)).ok());
+    fakeengine::Object* first = Construct(U"TestToolWalker");
+    ASSERT_NE(first, nullptr);
+    fakeengine::Object* second = Construct(U"TestToolWalker");
+    ASSERT_NE(second, nullptr);
+    auto* one = static_cast<Walker*>(gd::internal::ExtensionInstanceLookup(first).instance);
+    auto* two = static_cast<Walker*>(gd::internal::ExtensionInstanceLookup(second).instance);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+
+    double delta = -0.25;
+    const void* arguments[] = {&delta};
+    ASSERT_TRUE(fakeengine::call_virtual(*first, "_process", arguments, nullptr));
+    EXPECT_DOUBLE_EQ(one->processed, -2.5);
+    // Zero comes after another delta, so that a wrong value would show in the sum.
+    delta = 0;
+    ASSERT_TRUE(fakeengine::call_virtual(*first, "_process", arguments, nullptr));
+    EXPECT_DOUBLE_EQ(one->processed, -2.5);
+    EXPECT_DOUBLE_EQ(two->processed, 0);
+
+    delta = 0.5;
+    ASSERT_TRUE(fakeengine::call_virtual(*second, "_process", arguments, nullptr));
+    ASSERT_TRUE(fakeengine::call_virtual(*second, "_enter_tree", nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(two->processed, 5);
+    EXPECT_EQ(two->entered, 1);
+    EXPECT_DOUBLE_EQ(one->processed, -2.5);
+    EXPECT_EQ(one->entered, 0);
+
+    // The virtuals belong to the class, so they outlive the object they were first called on.
+    Destroy(first);
+    ASSERT_TRUE(fakeengine::call_virtual(*second, "_process", arguments, nullptr));
+    EXPECT_DOUBLE_EQ(two->processed, 10);
+    Destroy(second);
     gd::gdclass::UnregisterAll();
 }
 
@@ -229,6 +287,9 @@
     // notification instead.
     EXPECT_EQ(classes.Caller(id, name(U"_ready"), 0), 0u);
     EXPECT_EQ(classes.Method(id, name(U"_ready"), 0), 0u);
+    // Walker does not override this one. The records made above stay usable after the question.
+    EXPECT_EQ(classes.Caller(id, name(U"_exit_tree"), 0), 0u);
+    EXPECT_EQ(classes.Method(id, name(U"_exit_tree"), 0), 0u);
 
     fakeengine::Object* object = Construct(U"TestToolWalker");
     ASSERT_NE(object, nullptr);
@@ -316,6 +377,22 @@
              .Virtual("PhysicsProcess", &Mismatched::ProcessCounted)
              .Done(),
          "is func(TestCounted, type 3) type 2 want func(Receiver, type 3)"},
+        {"TestNothing",
+         Describe<Mismatched>("TestNothing", "Node")
+             .Virtual("Process", &Mismatched::ProcessNothing)
+             .Done(),
+         "is func(TestNothing) want func(Receiver, type 3)"},
+        {"TestWhole",
+         Describe<Mismatched>("TestWhole", "Node")
+             .Virtual("Process", &Mismatched::ProcessWhole)
+             .Done(),
+         "is func(TestWhole, type 2) want func(Receiver, type 3)"},
+        // Both faults show in the one message.
+        {"TestBoth",
+         Describe<Mismatched>("TestBoth", "Node")
+             .Virtual("PhysicsProcess", &Mismatched::ProcessBoth)
+             .Done(),
+         "is func(TestBoth, type 3, type 3) type 3 want func(Receiver, type 3)"},
     };
     ExpectVirtualsRefused(session, cases);
 }
